When the Wetglass filter is rendered at a zoom below 1:1, the scatter distance and the blur are applied at full size to a picture that is already reduced. The preview therefore looks far more distorted than the filtered result will be. A reduced preview should show the effect in proportion to its zoom, so that users can judge the strengths. Rendering at 1:1 and above must stay as it is.

Render looks up the distance and blur for the current strength and uses them unchanged for every zoom. Below zoom 16, however, CopyPreviewRect puts only every step-th source pixel into the work picture, and the four phases then run on that reduced picture. One pixel there stands for step source pixels, so a distance of 5 reaches step times as far as it does in a full-size run. The blur radius is inflated in the same way. The sample in the filter dialogs zooms out to 1/8, where the step is 8, so the error is large at a zoom people really use.

The most exact cure is to render the visible region at full size and reduce the result afterwards. At 1/8 that means 64 times as many pixels through two scatters and two blurs after each change of strength, which defeats the purpose of the reduced preview. I prefer to keep the order of work and divide both values by PreviewStep(zoom). This is an approximation, and it assumes that the Gaussian's width grows roughly in line with its radius, which is probably so. I round up, because the second blur takes half of the reduced value and must not fall to 0.

The distance needs one more step. DiffusePicture takes each pixel from x + 2 (r mod amount) - amount, and likewise for y. With an amount of 1 the random part vanishes and the whole picture simply moves by one pixel in each pass. It also treats anything below 1 as 1, so passing 0 does not help. When the reduced distance is 1, the phase should therefore copy the pixels across instead. The work picture is a copy of the destination's record with its own pixel plane, so rowBytes times height is the right size for that copy. A copied phase reports no progress of its own, but gPhases.phase is still set before each later phase, so their positions stay correct.

Take the weak strength, distance 5 and blur 20, at zoom 2. At present each scatter picks offsets from -5 to 3 preview pixels, up to 40 source pixels away, and the blurs run at 20 and 10. With the reduction the distance becomes 1, so both scatters turn into copies, and the blurs run at 3 and 1. The strong strength at zoom 8 goes from distance 12 with blurs 30 and 15 to distance 6 with blurs 15 and 7.

From zoom 16 up PreviewStep gives 1, so the values equal the table's. All three table distances are above 1, so DiffusePicture is still called with the same arguments and draws the same random numbers. A test should pin that equality at zoom 16. It should also check that at zoom 2 the weak strength leaves a small bright spot centred where the reduced copy has it, rather than moved down and to the right.

@@ -38,6 +38,22 @@
   return blur.Run(progress, strength);
 }
 
+// The strength for a picture that holds only every step-th pixel of the source (the step of
+// the zoom), so that a reduced preview shows the effect in proportion. Rounded up: half of
+// the blur stays above 0 as well.
+WetGlassStrength ReducedStrength(WetGlassStrength full, int32_t zoom) {
+  const int32_t step = PreviewStep(zoom);
+  return {(uint8_t)((full.distance + step - 1) / step), (uint8_t)((full.blur + step - 1) / step)};
+}
+
+// Scatters the pixels of from into a picture of the same layout. At a distance of 1 the
+// diffusion has no random part left and would only shift the picture: it is copied instead.
+int32_t Scatter(FilterProgress progress, Colorpctldef* into, const uint8_t* from, int32_t distance) {
+  if (distance > 1) return DiffusePicture(progress, into, from, distance);
+  std::memcpy(into->pixels, from, (size_t)(uint32_t)into->rowBytes * into->height);
+  return 1;
+}
+
 }  // namespace
 
 WetGlassStrength WetGlassStrengthOf(int32_t strength) { return kStrengths[std::clamp(strength, 0, 2)]; }
@@ -57,7 +73,7 @@
 
 int32_t Wetglass::Render(FilterProgress progress, Colorpctldef* destination, const FilterRect* rect,
                          const Colorpctldef* source, int32_t zoom) {
-  const WetGlassStrength s = WetGlassStrengthOf(strength);
+  const WetGlassStrength s = ReducedStrength(WetGlassStrengthOf(strength), zoom);
   // The work picture takes the destination's layout, so that each phase reads one picture
   // as laid out like the other; it has no mask and keeps only the grey flag.
   Colorpctldef work = *destination;
@@ -71,14 +87,14 @@
 
   gPhases = PhasedProgress{progress, (int32_t)destination->height, 0};
   const FilterProgress step = progress ? PhaseStep : nullptr;
-  int32_t result = DiffusePicture(step, destination, work.pixels, s.distance);
+  int32_t result = Scatter(step, destination, work.pixels, s.distance);
   if (result) {
     gPhases.phase = 1;
     result = Blur(step, *this, &work, destination->pixels, s.blur);
   }
   if (result) {
     gPhases.phase = 2;
-    result = DiffusePicture(step, destination, work.pixels, s.distance);
+    result = Scatter(step, destination, work.pixels, s.distance);
   }
   if (result) {
     gPhases.phase = 3;
